Two archive tests, ObjectsNestedWithoutEndAreRefused and AnObjectRefusedForItsNestingIsNeverReferredToAfterwards, each build the same damaged input by hand: a chain of nested CNode records, down to an identical raw byte table. One of them also splits words into low and high bytes on the spot. Anyone who changes what CNode stores has to correct both copies identically, and the few bytes in which the two inputs really differ are hard to spot. The chain should be described once, with each test showing only its own depth and ending. The bytes fed to the archive must stay exactly the same.

Both nesting tests start with the same construction. They store one empty CNode so that the class is written once, detach the bytes, cut off the two bytes of the null successor, and then insert a ten-byte record again and again. That record is the table 0x01, 0x80, four zero bytes, 0xFF, 0xFE, 0xFF, 0x00, and it appears with the same comment in both places. The tests differ in how many records they insert and in what follows the last one.

The duplication matters because the table encodes what CNode::Serialize writes: a value, then a name, then a successor. If CNode ever gains a field, both tables have to change in step. If one were missed, its test could still see an archive exception, but one caused by misread bytes and not by the nesting. A test that passes for the wrong reason is worse than one that fails, so I want the table to exist once.

The two loops also count differently, which hides how they relate. The first runs i from 0 to below 10000, so it adds 10000 records after the stored node and the chain holds 10001 nodes. The second runs depth from 1 to below CArchive::kMaxReadDepth, so it adds one record fewer than the limit, and the chain including the stored node holds exactly kMaxReadDepth nodes. A reader has to work out that offset before seeing that the next record is the first one too deep.

I therefore give the helper the total number of nodes, including the one written through the archive. NestedNodes(count) stores the first node and adds count - 1 records. The second test then calls it with CArchive::kMaxReadDepth, which says directly that the chain fills the permitted depth. The first test has to pass 10001 to keep its input the same. That number is less round than 10000, but any chain far past the limit serves the test and I would rather not alter the input in a refactor.

The helper stops before the last successor instead of finishing the chain with a null. The first test needs a null there, while the second needs the class tag of the record that is to be refused. If the helper wrote the null, the second test would have to cut it off again, which is the same awkward step the helper is meant to hide. Its comment states that the caller appends the successor, so the incomplete result is not mistaken for a readable archive.

The other repeated detail is writing a word as two bytes. The first test pushes two zeros, and the second inserts 0x01, 0x80 and then splits every index with a mask and a shift. All of these are archive words in little-endian order: a null, a class tag and object references. A small AppendWord covers them, so the null becomes the word 0 and the tag becomes 0x8001, which reads as the known-class bit 0x8000 together with class index 1.

Two examples confirm that the bytes agree. For the first test, the present loop adds 10000 records of ten bytes, 100000 bytes in all, followed by two zero bytes. With count at 10001 the helper's loop runs i from 1 to 10000, which adds the same 100000 bytes, and AppendWord(bytes, 0) adds the same two zeros. For the second test, index 258 is pushed today as 0x02 and then 0x01. AppendWord takes 258 & 0xFF, which is 2, and 258 >> 8, which is 1, in the same order.

Indices are unaffected as well. The class still takes index 1 and the first node index 2, so with kMaxReadDepth at 256 the chain covers indices 2 to 257 and the refused record would be 258. That is what lastIndex computes as kMaxReadDepth + 2, so the expression and the comment above it remain correct.

I considered building the chain from real CNode objects linked through next and storing the first one. That would remove the byte table altogether, but storing would then recurse once per node, ten thousand levels deep, and the second test would still need a hand-made unfinished record. Raw records are the right tool for damaged input. For the first node I use Store, which already returns the bytes an archive writes, so the separate file and scoped archive are no longer needed in either test.

No new test is called for, since both inputs are the same byte for byte and the reading side of each test stays as it is. What these tests should keep pinning down is the boundary: the second one has to follow CArchive::kMaxReadDepth and not a literal, so that it still ends exactly one record past the limit if that limit is ever changed.

@@ -64,6 +64,29 @@
     CArchive ar(&file, CArchive::store);
     write(ar);
     return file.Detach();
+}
+
+// Appends a word as the archive stores it, low byte first: a null, a class tag or a reference.
+void AppendWord(std::vector<BYTE>& bytes, WORD word)
+{
+    bytes.push_back(BYTE(word & 0xFF));
+    bytes.push_back(BYTE(word >> 8));
+}
+
+// The records of count CNode objects, each nested in the one before as its successor. The bytes
+// stop where the successor of the last one belongs; the caller appends it.
+std::vector<BYTE> NestedNodes(int count)
+{
+    auto bytes = Store([](CArchive& ar) {
+        CNode first;
+        ar.WriteObject(&first); // writes the class once; later records refer to it
+    });
+    bytes.resize(bytes.size() - 2); // drop the null successor
+    for (int i = 1; i < count; ++i) {
+        const BYTE record[] = {0x01, 0x80, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00}; // class 1, value 0, empty name
+        bytes.insert(bytes.end(), std::begin(record), std::end(record));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -197,20 +220,8 @@
 TEST(CArchive, ObjectsNestedWithoutEndAreRefused)
 {
     // A chain of CNode records each naming a new successor, far deeper than any document.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CNode first;
-        ar.WriteObject(&first); // writes the class once; later records refer to it
-    }
-    std::vector<BYTE> bytes = file.Detach();
-    bytes.resize(bytes.size() - 2); // drop the null successor
-    for (int i = 0; i < 10000; ++i) {
-        const BYTE record[] = {0x01, 0x80, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00}; // class 1, value 0, empty name
-        bytes.insert(bytes.end(), std::begin(record), std::end(record));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    auto bytes = NestedNodes(10001);
+    AppendWord(bytes, 0); // the null successor of the last one
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
     CNode* out = nullptr;
@@ -220,26 +231,13 @@
 TEST(CArchive, AnObjectRefusedForItsNestingIsNeverReferredToAfterwards)
 {
     // CNode records nested one level too deep: the last one is refused as it starts.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CNode first;
-        ar.WriteObject(&first);
-    }
-    std::vector<BYTE> bytes = file.Detach();
-    bytes.resize(bytes.size() - 2); // drop the null successor
-    for (int depth = 1; depth < CArchive::kMaxReadDepth; ++depth) {
-        const BYTE record[] = {0x01, 0x80, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x00}; // class 1, value 0, empty name
-        bytes.insert(bytes.end(), std::begin(record), std::end(record));
-    }
-    bytes.insert(bytes.end(), {0x01, 0x80}); // the refused record: class 1
+    auto bytes = NestedNodes(CArchive::kMaxReadDepth);
+    AppendWord(bytes, 0x8001); // the refused record: class 1
     // Then a reader that goes on after the refusal refers to every object index in turn: the
     // class is index 1, the nested objects 2 onwards, the refused one last.
     const WORD lastIndex = WORD(CArchive::kMaxReadDepth + 2);
-    for (WORD index = 2; index <= lastIndex; ++index) {
-        bytes.push_back(BYTE(index & 0xFF));
-        bytes.push_back(BYTE(index >> 8));
-    }
+    for (WORD index = 2; index <= lastIndex; ++index)
+        AppendWord(bytes, index);
 
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
